The ElementKinds cases check the flux and gradient scaling of channel elements at a single element length, 0.25 m, so a wrong dependence on that length would go unnoticed. Cover other lengths for a pass and a repeated zone, and confirm that a fin passage ignores its length.

SlotFluxAndGradients sets only the channel count of a repeated zone from the case. The element length stays at the 0.25 m that the comment above the cases gives. That comment states the rule s = W / (0.25 / n) with W = 1 m, so a single channel always has s = 4 and three channels always have s = 12. RepeatedZoneOfOneIsOneChannel, for example, expects a flux of 12.0 and a friction gradient of 4.0 * kFriction. An evaluation that used a constant 4 per channel, or took some other quantity that happens to equal 0.25, would satisfy that case just as well.

I make the length part of ElementCase, as a last member with a default of 0.25, and write it to Layer_ElementLength of the element under test before evaluating. The default keeps the existing initialisers and their expectations as they are. Changing the shared length for every element instead would only move the same blind spot to another number, and a separate test would repeat the same assertions that this parameterised one already makes.

The new expectations follow from the comment's rule with G = 3. A pass of 0.5 m has s = 2, so its flux is 6.0 and its friction gradient is 2.0 * kFriction. A pass of 0.125 m has s = 8, which gives 24.0 and 8.0 * kFriction. A repeated zone of three channels over 0.5 m has s = 6, so the flux falls from the 36.0 of the 0.25 m case to 18.0. Its gravity gradient stays at two thirds of kGravity, because that factor depends on the channel count alone.

A fin passage of 0.5 m must still give 3.0, kFriction and kGravity, which pins down that the scaling belongs to channel elements. Doubling the length only halves s, and a factor of two is exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable for the three-channel case. The comment has to name the length as a variable, since 0.25 m is then only the default.

@@ -179,12 +179,14 @@
     Int slot;        // passed to the correlation
     Real flux;       // passed to the correlation
     Real friction, gravity;
+    Real length = 0.25;  // of the element [m]
 };
 
 class ElementKinds : public PointCoefficientFixture, public ::testing::WithParamInterface<ElementCase> {};
 
 TEST_P(ElementKinds, SlotFluxAndGradients) {
     const ElementCase& c = GetParam();
+    arrayModel.LayerElementLists.Layer_ElementLength(c.element, 1) = c.length;
     arrayModel.LayerElementLists.Layer_ElementNo(kElementRepeatCount, 1) = c.nextNumber;
     PointRecord& p = Evaluate(c.element);
     EXPECT_EQ(calls.finSlot, c.slot);
@@ -194,8 +196,9 @@
     EXPECT_EQ(p.DpGradAcceleration, 0.0);
 }
 
-// G = 3 kg/(s m); a channel element of length 0.25 m with n channels scales
-// the flux and the friction by s = W / (0.25 / n), the gravity by (n - 1) / n.
+// G = 3 kg/(s m); a channel element of length L (0.25 m where the case gives
+// none) with n channels scales the flux and the friction by s = W / (L / n),
+// the gravity by (n - 1) / n. A fin passage is not scaled, whatever its length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementKinds,
     ::testing::Values(ElementCase{"FinPassage", kElementZone, 0, 1, 3.0, kFriction, kGravity},
@@ -205,7 +208,13 @@
                                   0.0},
                       ElementCase{"RepeatedZoneOfOneIsOneChannel", kElementRepeated, 1, 1, 12.0, 4.0 * kFriction, 0.0},
                       ElementCase{"RepeatedZoneOfThreeChannels", kElementRepeated, 3, 1, 36.0, 12.0 * kFriction,
-                                  kGravity * 2.0 / 3.0}),
+                                  kGravity * 2.0 / 3.0},
+                      // Other lengths: s = 2 and 8 for one channel, 6 for three.
+                      ElementCase{"LongFinPassageIsNotScaled", kElementZone, 0, 1, 3.0, kFriction, kGravity, 0.5},
+                      ElementCase{"LongPassIsOneChannel", kElementPass, 0, 1, 6.0, 2.0 * kFriction, 0.0, 0.5},
+                      ElementCase{"ShortPassIsOneChannel", kElementPass, 0, 1, 24.0, 8.0 * kFriction, 0.0, 0.125},
+                      ElementCase{"LongRepeatedZoneOfThreeChannels", kElementRepeated, 3, 1, 18.0, 6.0 * kFriction,
+                                  kGravity * 2.0 / 3.0, 0.5}),
     [](const ::testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PointCoefficientFixture, InletEndPointTakesTheHeaderLossesIntoTheZone) {
